A run over many load cases reports only one elapsed time, for the whole run, and only in a network study. Someone with a slow deck has no way to tell which case takes the time. When a file named CASETIMES.OK lies in the run's folder, the steady-state engine should write CASETIMES.TXT in its work folder. That table gives the seconds of each case that returns from its solve, with its index, execution number and title. A finished run adds the slowest case, the sum of the cases and the whole run's time. Without CASETIMES.OK, nothing changes.

The driver takes the clock twice. It stores startSeconds before the settings are read, and it computes elapsed once the scratch files are gone. That one figure goes to WriteConsoleEndLines, and only when NetworkStudyMode is not 0. Inside the case loop no time is taken at all. The loop writes CaseProgressLine to the message file before each solve, but that line carries titles and numbers, not seconds, and the message file holds one record that the next case replaces.

So a deck with three cases that runs for 4.3 seconds gives at best the figure 4.3, and outside a network study not even that. Whether one case took most of it or all three took about the same cannot be read from anything the loop writes. The need is a record per case, kept until the run is over.

It has to be an option. Other programs probably read the console output and the report files by position, so an extra record in any of them is a risk, and a new file in every run's folder is clutter for people who never asked for it. The driver already has a pattern for a per-folder switch: MULTI_USER is set from the presence of MULTIUSER.OK. A second marker, CASETIMES.OK, follows that pattern, needs no new deck field or command line argument, and works equally for the standalone program and for the callers that use RunSteadyStateEngineIn on a folder.

I put the table in a small class, CaseTimeTable, which knows whether it is open and whose other methods return at once when it is not. The alternative is a flag in the run state with tests around each call, but the run state is declared elsewhere and the timing concerns only this driver. With the class, the loop gains two plain calls and the end of the run gains one.

The table is made directly after RecreateWarningFile. By then MULTI_USER is set, so BUILD_WORK_PATH gives the right folder, and a table left by an earlier run is replaced before a deck can be refused. If I made it just before RunCases instead, a run refused by RefuseOversizedDecks would leave the old table behind, and it would look like the result of the refused run.

I open it with TryOpenChannel rather than OpenChannel. A failed OpenChannel is a run-time error that ends the process, and a timing table is a convenience that must not cost anyone their results. If the file cannot be opened, the run goes on without it. Channel 27 is not among the numbers the engine assigns to its own files, so the table does not close another channel by taking its number.

One detail decides where the labels are taken. The case solver calls READ_CASE_TITLES itself when NetworkStudyMode is 1, so CASE_ID and CASE_TITLE can hold a later record by the time SOLVE_STEADY_STATE_CASE returns. A row labelled from the run state after the solve could then name the wrong execution. StartCase therefore copies the index, the execution number and the title right after the driver reads them, and EndCase writes those copies.

For the time itself I reuse ElapsedSeconds with SecondsSinceMidnight, as the whole-run figure does. A plain subtraction goes wrong at midnight: a case that starts at 86399.500 and ends at 1.250 would come out as -86398.250, whereas ElapsedSeconds adds a day and gives 1.750. The case time starts after the titles are read and stops when the solve returns, so it covers the case header, the progress message and the solve.

Field widths need some care, because a real too wide for its field counts as an unwritable number, and unwritable.Seen() then turns the run into a failure. Seconds are written as F11.3, which holds 9999999.999, far beyond any case measured by a clock that wraps each day. The execution number is read from 7 columns and gets 8, so it always fits with a blank in front. The case index gets 5 columns; beyond 99999 it would turn into asterisks, but integers do not count towards that check.

As an example, take three cases with execution numbers 10232, 10233 and 10234 that last 0.412, 3.250 and 0.388 seconds in a run of 4.310 seconds. Today a run outside a network study writes none of these times. With the marker present, the second row starts with "    2   10233      3.250" followed by its title, and the closing records give 3.250 for the slowest with CASE 2, 4.050 for all cases and 4.310 for the whole run. The difference between the last two is the time spent outside the cases. With a case count of 0 there is no slowest case, so that record is left out and the sum is 0.000.

A case that ends the process inside the solve gets no row, and the closing records are missing too, which in itself shows that the run did not finish. The rows of the earlier cases probably reach the disk at that point in the same way as a code written to the warning file just before the exit, but that has to be checked against the channel code. In a network study a failed case returns to the loop, so it gets its row like any other.

A test should run a deck without the marker and check that no CASETIMES.TXT appears, then run it with the marker and check one row per case, in order, with the right execution numbers and titles, followed by the closing records. The seconds should be checked only for being numbers that are not negative. A temperature study is worth a test of its own, because it pins down that the label comes from before the solve. A run with no cases should give the heading and two closing records.

@@ -32,6 +32,12 @@
 constexpr int kTitleLength = 60;
 constexpr int kProgressFieldLength = 18;
 
+// The optional table of case times: the marker that asks for it, its file, and
+// a channel that no file of file_set.h is opened on.
+constexpr const char* kCaseTimesMarker = "CASETIMES.OK";
+constexpr const char* kCaseTimesFile = "CASETIMES.TXT";
+constexpr int kCaseTimesUnit = 27;
+
 void RecreateWarningFile() {
   std::string path = BUILD_WORK_PATH(kWarningFile);
   common::OpenChannel(unit::kWarnings, path, common::OpenStatus::Recreated);
@@ -80,7 +86,68 @@
 
 namespace {
 
-void RunCases(SteadyStateRun& run) {
+// The seconds each case took, one record per case, for a run that finds
+// CASETIMES.OK in its folder; without the marker it makes no file. A table
+// that cannot be opened is left out: it must not stop the run.
+class CaseTimeTable {
+ public:
+  CaseTimeTable()
+      : open_(common::EngineFileExists(kCaseTimesMarker) &&
+              common::TryOpenChannel(kCaseTimesUnit, BUILD_WORK_PATH(kCaseTimesFile), common::OpenStatus::Recreated)) {
+    if (open_) common::WriteRecord(kCaseTimesUnit, " CASE    EXEC    SECONDS  TITLE");
+  }
+
+  // Keeps the case's own number and title: in a temperature study the solver
+  // reads further title records before it returns.
+  void StartCase(const SteadyStateRun& run) {
+    if (!open_) return;
+    caseIndex_ = run.CASE_INDEX;
+    execution_ = run.CASE_ID;
+    title_ = run.CASE_TITLE;
+    startSeconds_ = platform::os::SecondsSinceMidnight();
+  }
+
+  void EndCase() {
+    if (!open_) return;
+    const double seconds = common::ElapsedSeconds(startSeconds_, platform::os::SecondsSinceMidnight());
+    common::WriteRecord(kCaseTimesUnit, FormattedRecord()
+        .I(caseIndex_, 5)
+        .I(execution_, 8)
+        .F(seconds, 11, 3)
+        .X(2)
+        .A(title_, kTitleLength)
+        .Str());
+    allCasesSeconds_ += seconds;
+    if (slowestCase_ == 0 || seconds > slowestSeconds_) {
+      slowestCase_ = caseIndex_;
+      slowestSeconds_ = seconds;
+    }
+  }
+
+  // The closing records, which only a run that reaches its end writes.
+  void Finish(double runSeconds) {
+    if (!open_) return;
+    if (slowestCase_ != 0)
+      common::WriteRecord(kCaseTimesUnit,
+                          FormattedRecord().A(" SLOWEST", 13).F(slowestSeconds_, 11, 3).Text("  CASE").I(slowestCase_, 6).Str());
+    common::WriteRecord(kCaseTimesUnit, FormattedRecord().A(" ALL CASES", 13).F(allCasesSeconds_, 11, 3).Str());
+    common::WriteRecord(kCaseTimesUnit, FormattedRecord().A(" WHOLE RUN", 13).F(runSeconds, 11, 3).Str());
+    common::CloseChannel(kCaseTimesUnit);
+    open_ = false;
+  }
+
+ private:
+  bool open_;
+  int caseIndex_ = 0;
+  int execution_ = 0;
+  std::string title_;
+  double startSeconds_ = 0;
+  double allCasesSeconds_ = 0;
+  int slowestCase_ = 0;  // 0 before the first case has ended
+  double slowestSeconds_ = 0;
+};
+
+void RunCases(SteadyStateRun& run, CaseTimeTable& caseTimes) {
   common::ReadList(unit::kGeneralData, run.CASE_COUNT, run.MULTI_DECK_FLAG);
   common::WriteRecord(unit::kTransientBase, common::FreeFormRecord().Add(run.CASE_COUNT).Str());
   if (run.MULTI_DECK_FLAG == 0) common::WriteRecord(unit::kSummaryPrint, common::FormatInteger(run.CASE_COUNT, 5));
@@ -89,6 +156,7 @@
   if (run.CASE_COUNT > 0) common::ReadFieldRecord(unit::kTitles).A(run.RUN_TITLE, kTitleLength);
   for (run.CASE_INDEX = 1; run.CASE_INDEX <= run.CASE_COUNT; ++run.CASE_INDEX) {
     READ_CASE_TITLES(run);
+    caseTimes.StartCase(run);
     if (run.MULTI_DECK_FLAG == 0) {
       WriteCaseHeader(run);
       common::WriteRecord(unit::kSummaryPrint, common::FormatText(run.RUN_TITLE, kTitleLength));
@@ -96,6 +164,7 @@
     }
     WriteMessage(CaseProgressLine(run));
     SOLVE_STEADY_STATE_CASE(run, run.RUN_TITLE, run.CASE_TITLE, run.SYSTEM_FREQUENCY, run.CASE_INDEX, run.MULTI_DECK_FLAG);
+    caseTimes.EndCase();
     for (int scratch = unit::kInstallationCopy; scratch <= unit::kMaterialsCopy; ++scratch)
       common::RewindChannel(scratch);
   }
@@ -111,6 +180,8 @@
   common::WriteProcessIdFile(unit::kProcessId, kProcessIdFile);
   MULTI_USER = common::EngineFileExists("MULTIUSER.OK");
   RecreateWarningFile();
+  // Made this early, a table of an earlier run does not outlive a refused deck.
+  CaseTimeTable caseTimes;
   // A deck that cannot be read ends the run with its code, not with the "0" above.
   const common::StopReport unreadableDeck([&run](int) {
     ReportErrorCode(run, kDeckCannotBeRead);
@@ -126,7 +197,7 @@
   READ_UNITS_AND_FREQUENCY(run);
   OpenRunFiles(run);
   const common::UnwritableFigureWatch unwritable;
-  RunCases(run);
+  RunCases(run, caseTimes);
   if (unwritable.Seen()) RefuseData(run, std::string(common::kUnwritableFiguresText));
 
   if (!TransientRunFollows(run)) {
@@ -141,6 +212,7 @@
 
   common::RunDateTime end = platform::os::LocalNow();
   double elapsed = common::ElapsedSeconds(startSeconds, platform::os::SecondsSinceMidnight());
+  caseTimes.Finish(elapsed);
   if (NetworkStudyMode(run) != 0) common::WriteConsoleEndLines(end, elapsed);
   WriteMessage(common::EndLine(end));
   common::CloseChannel(unit::kWarnings);
